When the player stops a release check while a pack's offered index is still being fetched, note_pack_updates treats the stop like any failed fetch. The update an earlier check recorded for that pack disappears, and the pack list no longer offers it until a later check succeeds. A stop says nothing about the pack, so it should not cost the player a known update. After a stopped fetch, keep the earlier update as it was recorded, provided it is well formed and was made for the index still installed. Other failed fetches should still leave the pack without an update.

note_pack_updates starts from an empty `Json::object()` and fills it while it walks the installed packs. Its own comment states the consequence: a pack skipped by any `continue` loses the update an earlier call recorded for it. That is a sound default, because a record nobody renews should not live on. It is too blunt for one of the skips, though, the one taken when `found` is an error, holds no bytes, or `offered` was never set.

That condition merges two different situations. In one, the host and its mirrors cannot supply the index, or supply something that fails the check. In the other, the player has asked for the work to stop. The `options` passed to `store_objects` carry a cancel flag, and a request that sees it set ends with an error, so a stop lands in the same `continue` as a dead host. The check in src/store/current.cpp hands its own options to note_pack_updates, so a flag set for that check reaches this fetch.

Take a pack installed with digest A, whose earlier record says release 7, index B and 4096 bytes. Release 8 now names index C, and the player stops the check while C is being fetched. Under the present lines `found` holds an error, the loop continues, and `updates` has no member for the pack. Once that object replaces the file, recorded_pack_update finds nothing for the pack and A. With the new behaviour the member for the pack is copied over unchanged, so the same question still answers release 7, index B and 4096 bytes.

The record kept this way can be older than the release in hand, as B and C show. I accept that. The record still says truthfully which release and which index its byte count was worked out for, and it is what the player would have been offered had the check never started. Rewriting it with release 8 or index C would be wrong, because 4096 was never computed against C. So the member is copied whole, and the next check whose fetch succeeds replaces it.

I considered returning from note_pack_updates without writing as soon as the flag is set. That is shorter, but it throws away comparisons already finished for other packs in the same run, and it keeps records for packs the release no longer names. Deciding per pack, at the point where the fetch fails, avoids both. The loop also goes on after a stop, so a later pack whose offered index is probably already held on disk can still be compared, and one that needs the network goes through the same branch.

I also considered keeping the earlier record after every failed fetch. The function is documented to leave a pack without an update when its index cannot be had, and the rest of the program may rely on that. If the flag is not set and the host is unreachable, the pack with A installed therefore ends with no record, both today and afterwards. One borderline case remains: the flag may be set just after a fetch failed for another reason. The earlier record is then kept, which does no harm, since it still describes the same installation.

Keeping a record must not mean keeping a bad one. recorded_pack_update already knows what a usable record is: an object with an unsigned `release`, a string `installed` equal to the digest asked for, a string `index` and an unsigned `bytes`. The stopped case needs exactly that test, with `installed->first` as the digest. If the record was made for A and the pack now has B installed, it is dropped. Two copies of this condition could drift apart, so I move it into one helper in the anonymous namespace, which returns a pointer to the matching record or nullptr.

With that helper, recorded_pack_update only has to turn a matching record into a `PackUpdate`. It can read the four members with `at`, because their presence and types are settled by then. Its answers stay the same for the same file. The pointer refers into the `Json` passed to the helper, so in both places that value has to be a named local that outlives the pointer.

The earlier record is read inside the stopped branch instead of at the top of note_pack_updates. A run that is not stopped then does no extra work here. Reading late also narrows the time in which a record erased by the removal of a pack could be brought back, although there is no lock and the window does not close entirely. The function writes nothing inside the loop, so what the branch reads is still what stood before this run. The comment about every `continue` losing the update becomes false and has to name the exception.

A test should record an update, name a new index in a second release, and call note_pack_updates with a cancel flag already set and that index not held on disk. The earlier update must come back with its release, index and bytes unchanged. The same steps without the flag, against a host that lacks the index, must give no update. A third case should alter the stored `installed` digest or the type of `bytes` before the stopped call, and expect the record to be gone from the file afterwards.

@@ -11,6 +11,7 @@
 #include <set>
 #include <system_error>
 
+#include "base/cancel.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/sha256.h"
@@ -55,6 +56,27 @@
   return Json::object();
 }
 
+// The record of `key` in `updates`, when it is whole and was made for the installed index of that
+// digest; nullptr otherwise. The file may have been changed or left over from an earlier
+// installation, so each member's type is checked here, and callers read the members without
+// checking again. A record made for another installed index counts as none: if it says A and the
+// pack now has B, the caller gets nullptr. The pointer is into `updates`, which must outlive it.
+const Json* matching_update(const Json& updates, std::string_view key,
+                            std::string_view installed_index_sha256) {
+  const Json* update = find_member(updates, key);
+  if (update == nullptr || !update->is_object()) return nullptr;
+  const Json* release = find_member(*update, "release");
+  const Json* installed = find_member(*update, "installed");
+  const Json* index = find_member(*update, "index");
+  const Json* bytes = find_member(*update, "bytes");
+  if (release == nullptr || !release->is_number_unsigned() || installed == nullptr ||
+      !installed->is_string() || *installed != installed_index_sha256 || index == nullptr ||
+      !index->is_string() || bytes == nullptr || !bytes->is_number_unsigned()) {
+    return nullptr;
+  }
+  return update;
+}
+
 void write_updates(const fs::path& data, const Json& updates) {
   // An unchanged record is not rewritten. Since a missing file reads as empty, an empty record
   // does not create one either.
@@ -102,8 +124,9 @@
 void note_pack_updates(const http::ClientOptions& options, const Release& release) {
   Result<fs::path> data = data_dir();
   if (!data) return;
-  // The record is built anew rather than edited, so a pack skipped by any "continue" below loses
-  // the update an earlier call recorded for it.
+  // The record is built anew rather than edited, so a pack skipped by a "continue" below loses
+  // the update an earlier call recorded for it, unless the skip comes from a stopped fetch, which
+  // carries that update over.
   Json updates = Json::object();
   std::error_code error;
   for (fs::directory_iterator entry(*data / "pack-installed", error), end; !error && entry != end;
@@ -123,7 +146,16 @@
     const ObjectSource objects = store_objects(options, *data / "pack-index" / key);
     Result<FoundObject> found =
         objects(host_layout::store_index(named->second.sha256), named->second.size, signed_index);
-    if (!found || !found->bytes || !offered) continue;
+    if (!found || !found->bytes || !offered) {
+      // A stop asked for by the player says nothing about the pack, so the update recorded before
+      // stands as it was, with its own release and byte count. Any other failure drops it.
+      if (is_cancelled(options.cancel)) {
+        const Json earlier = read_updates(*data);
+        const Json* update = matching_update(earlier, key, installed->first);
+        if (update != nullptr) updates[key] = *update;
+      }
+      continue;
+    }
     // The installed digest is stored beside the offered one so that recorded_pack_update can tell
     // which installation the byte count was worked out for.
     updates[key] = {{"release", release.version},
@@ -139,25 +171,13 @@
   Result<fs::path> data = data_dir();
   if (!data) return std::nullopt;
   const Json updates = read_updates(*data);
-  const Json* update = find_member(updates, std::string(key));
-  if (update == nullptr || !update->is_object()) return std::nullopt;
-  const Json* release = find_member(*update, "release");
-  const Json* installed = find_member(*update, "installed");
-  const Json* index = find_member(*update, "index");
-  const Json* bytes = find_member(*update, "bytes");
-  // The file may have been changed or left over from an earlier installation, so each member's
-  // type is checked before it is read. A record made for another installed index counts as none:
-  // if it says A and the pack now has B, the caller gets nothing, though the record stays in the
-  // file.
-  if (release == nullptr || !release->is_number_unsigned() || installed == nullptr ||
-      !installed->is_string() || *installed != installed_index_sha256 || index == nullptr ||
-      !index->is_string() || bytes == nullptr || !bytes->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  return PackUpdate{.release = release->get<std::uint64_t>(),
-                    .installed_index = installed->get<std::string>(),
-                    .index = index->get<std::string>(),
-                    .bytes = bytes->get<std::uint64_t>()};
+  // A record that does not match is only passed over here; it stays in the file.
+  const Json* update = matching_update(updates, key, installed_index_sha256);
+  if (update == nullptr) return std::nullopt;
+  return PackUpdate{.release = update->at("release").get<std::uint64_t>(),
+                    .installed_index = update->at("installed").get<std::string>(),
+                    .index = update->at("index").get<std::string>(),
+                    .bytes = update->at("bytes").get<std::uint64_t>()};
 }
 
 std::uint64_t update_bytes(const Index& installed, const Index& offered) {
